When a message box test fails, the output rarely says what went wrong. A bare exit code such as 1 instead of 2, or a false condition, does not tell which box was involved, whether the asking thread was still blocked, or why the event loop ended. A box without an OK button crashes the dismissal test outright. The test that quits with a box open accepts an event loop that ended before any box appeared. Failures of these checks should explain themselves, the missing button should be an ordinary failure, and the quit test should pass only if its box was seen.

These tests deal with threads, timers and an event loop, so a failure usually has several possible causes. The checks reduce those causes to a boolean or a small integer, and the explanation is lost exactly when somebody needs it. I want each failing wait to report two facts that are cheap to collect: whether the asking call has returned, and which box is on the display.

The clearest case is loopKeepsRunning. The loop is meant to end with exit code 2, from the stillRunning timer. The giveUp timer ends it with 1 after 15000 ms, and a loop that quits because its last window closed would probably give 0. The check is a plain QCOMPARE of the result of exec with 2, so the output shows two numbers. The reader has to know the code to learn that 1 means a timeout, and still does not learn how many boxes were answered, because the comparison of pressed with 2 comes only after the failing one.

Take a run in which the first box is dismissed and the second never appears. Today the output is an actual value of 1 against an expected value of 2. With the new check it reads: gave up waiting; the call for the box "error: print thread" has not returned; no box is visible; 1 of 2 boxes dismissed, exit code 1. That points straight at the request from the other thread.

The description has to be taken when the loop is told to end, not after exec has returned. PlatformMessageBox probably takes an open box down when the loop ends, so a description composed afterwards could claim that no box is visible although one was there at the timeout. For that reason the giveUp handler stores the text in a local variable, ending, before it calls exit. The variable starts out as "the event loop ended by itself", which is the right explanation if no handler has replaced it and the exit code is not 2.

The same test has a sharper problem in its press handler. It calls click directly on the result of button(QMessageBox::Ok), and that function returns a null pointer if the box has no such button. The run would then crash and report nothing about the box, and tests that come later in the same process would not run at all. I check the pointer, stop the press timer, store a description and end the loop with exit code 3, which no other handler in this test uses. For a first box without the button, the message becomes: the box "error: GUI thread" is visible without an OK button; 0 of 2 boxes dismissed, exit code 3.

The final condition of that test joins two questions, whether asker exists and whether its thread returned. I split it, so that a print thread that was never started gives a different message from one that is stuck. Both parts are still required, so nothing becomes looser.

quitReleasesWaitingThread has a real gap in what it proves. Its poll timer calls exit(0) when it sees the box, and the test expects 0 from exec. A loop that quits by itself would also give 0. If that happened before the box appeared, the exit code check would pass, and the following check that the thread returned would probably pass too, because the loop has ended. The test would then be green without ever having had an open box.

One fix would be to give the poll handler a distinct nonzero exit code. I prefer to record the observation itself in a boolean, seen, and to require it after the exit code check. The test keeps the exit code it uses today, and the requirement says directly what matters: a box was visible when the loop was told to end. In a correct run, the poll handler is what calls exit(0), so seen is true and the test still passes. If the loop ends by itself with 0, the new check fails with "the event loop ended by itself".

The timeout in this test also needs a different form. It is a QTimer::singleShot with qApp as its context, so it can outlive the test function. That is harmless while the handler captures nothing, but the new handler writes to ending and reads asker, which are both locals. A QTimer on the stack, declared after them, is destroyed before them and takes its connection with it. The limit stays at 10000 ms and the exit code for giving up stays at 1.

To avoid composing the same text in every test, I put the two facts where they belong. A small function next to Asker describes the visible box by its windowTitle and text, or says that there is none. Asker keeps the caption and text it was created with, and offers a state function that combines them with its returned flag and the visible box. The new member has to be declared before m_thread, so that it is initialised in the order of the initialiser list and outlives the thread object.

The Asker destructor benefits as well. It ends the run with qFatal if the thread is still blocked after 5000 ms, and the message does not say which request was stuck. Aborting is right, since the comment there explains that the run must not hang, so I keep the limit and the qFatal call and only append the state. For the box left open, the output then names "error: left open" and says whether a box is still on the display.

In askedAfterQuitReturns and shownUntilDismissed, the conditions themselves are fine. I only attach descriptions with QVERIFY2 and QTRY_VERIFY2. If a late box does appear after the loop has ended, the failure says: the box "error: late" is visible. QTRY_VERIFY2 takes the same default timeout as QTRY_VERIFY, so no wait gets longer or shorter.

One detail of QVERIFY2 deserves care, because some Qt versions may evaluate the description even when the condition holds, and possibly before it. That is safe here. The description only reads an atomic flag and walks the top-level widgets on the GUI thread, where these checks run. If waitReturned fails, the call had not returned earlier either, and the GUI thread was blocked in the wait, so the visible box cannot have changed in between.

These are tests themselves, so what must hold is that a correct PlatformMessageBox still passes. The existing conditions keep their meaning, the one added requirement is seen, and it follows from the path that a correct run already takes. To check the messages, I would temporarily break one expectation at a time, for example by shortening a giveUp timer, and read the resulting output. Nothing outside the tests has to change, because they still use only information and canShow.

@@ -28,12 +28,22 @@
     return nullptr;
 }
 
+// What is on the display, for the message of a failed check.
+QString describeVisibleBox()
+{
+    const QMessageBox *box = visibleBox();
+    if (!box)
+        return QStringLiteral("no box is visible");
+    return QStringLiteral("the box \"%1: %2\" is visible").arg(box->windowTitle(), box->text());
+}
+
 // A thread that asks for one box and notes when the call returns.
 class Asker
 {
 public:
     Asker(const QString &caption, const QString &text)
-        : m_thread(QThread::create([this, caption, text] {
+        : m_box(QStringLiteral("\"%1: %2\"").arg(caption, text))
+        , m_thread(QThread::create([this, caption, text] {
               PlatformMessageBox::information(caption, text);
               m_returned = true;
           }))
@@ -44,14 +54,24 @@
     {
         // A thread still blocked here is the fault under test; don't hang the run on it.
         if (!m_thread->wait(5000))
-            qFatal("the asking thread never returned");
+            qFatal("the asking thread never returned: %s", qPrintable(state()));
     }
 
     bool returned() const { return m_returned; }
     bool waitReturned(int ms) { return m_thread->wait(ms) && m_returned; }
 
+    // Where the call stands, for the message of a failed check. For the GUI thread only.
+    QString state() const
+    {
+        const QString progress = returned() ? QStringLiteral("has returned")
+                                            : QStringLiteral("has not returned");
+        return QStringLiteral("the call for the box %1 %2; %3")
+            .arg(m_box, progress, describeVisibleBox());
+    }
+
 private:
     std::atomic_bool m_returned{false};
+    const QString m_box; // caption and text, quoted
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -75,10 +95,10 @@
 
     // Print jobs still running when the application stops must not wait for a box forever.
     Asker asker(QStringLiteral("error"), QStringLiteral("late"));
-    QVERIFY(asker.waitReturned(5000));
+    QVERIFY2(asker.waitReturned(5000), qPrintable(asker.state()));
     // Whatever the call queued for the GUI thread gets its chance to show a box.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!visibleBox());
+    QVERIFY2(!visibleBox(), qPrintable(describeVisibleBox()));
 }
 
 // Runs in its own application too: once the event loop has ended, no more boxes are shown.
@@ -107,26 +127,43 @@
         QCoreApplication::exit(2);
     });
     int pressed = 0;
+    // What ended the loop, for the message if it was not stillRunning. Noted before the loop
+    // ends, while the box in question is still there.
+    QString ending = QStringLiteral("the event loop ended by itself");
     QTimer press;
     connect(&press, &QTimer::timeout, qApp, [&] {
         if (QMessageBox *box = visibleBox()) {
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // A failure of this test, not a crash that takes the later ones with it.
+                press.stop();
+                ending = describeVisibleBox() + QStringLiteral(" without an OK button");
+                QCoreApplication::exit(3);
+                return;
+            }
+            ok->click();
             if (++pressed == 2)
                 stillRunning.start(500);
         }
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, qApp, [] {
+    connect(&giveUp, &QTimer::timeout, qApp, [&] {
+        ending = QStringLiteral("gave up waiting; ")
+            + (asker ? asker->state() : describeVisibleBox());
         QCoreApplication::exit(1);
     });
 
     ask.start(0);
     press.start(20);
     giveUp.start(15000);
-    QCOMPARE(QApplication::exec(), 2);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode == 2,
+             qPrintable(QStringLiteral("%1; %2 of 2 boxes dismissed, exit code %3")
+                            .arg(ending, QString::number(pressed), QString::number(exitCode))));
     QCOMPARE(pressed, 2);
-    QVERIFY(asker && asker->waitReturned(5000));
+    QVERIFY2(asker != nullptr, "the print thread was never started");
+    QVERIFY2(asker->waitReturned(5000), qPrintable(asker->state()));
 }
 
 class TestMessageBox : public QObject
@@ -147,7 +184,7 @@
 void TestMessageBox::shownUntilDismissed()
 {
     Asker asker(QStringLiteral("error"), QStringLiteral("cannot open document: broken.pdf"));
-    QTRY_VERIFY(visibleBox());
+    QTRY_VERIFY2(visibleBox(), qPrintable(asker.state()));
     QMessageBox *box = visibleBox();
     QCOMPARE(box->windowTitle(), QStringLiteral("error"));
     QCOMPARE(box->text(), QStringLiteral("cannot open document: broken.pdf"));
@@ -158,28 +195,41 @@
 
     // The asking thread blocks while the GUI thread goes on.
     QTest::qWait(200);
-    QVERIFY(!asker.returned());
+    QVERIFY2(!asker.returned(), qPrintable(asker.state()));
 
     box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(asker.returned());
-    QTRY_VERIFY(!visibleBox());
+    QTRY_VERIFY2(asker.returned(), qPrintable(asker.state()));
+    QTRY_VERIFY2(!visibleBox(), qPrintable(asker.state()));
 }
 
 void TestMessageBox::quitReleasesWaitingThread()
 {
     Asker asker(QStringLiteral("error"), QStringLiteral("left open"));
+    // A loop that ends by itself gives 0 too, so note whether the box was there.
+    bool seen = false;
+    QString ending = QStringLiteral("the event loop ended by itself");
     QTimer poll;
-    connect(&poll, &QTimer::timeout, qApp, [] {
-        if (visibleBox())
+    connect(&poll, &QTimer::timeout, qApp, [&seen] {
+        if (visibleBox()) {
+            seen = true;
             QCoreApplication::exit(0);
+        }
     });
     poll.start(20);
-    QTimer::singleShot(10000, qApp, [] {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, [&] {
+        ending = QStringLiteral("gave up waiting; ") + asker.state();
         QCoreApplication::exit(1);
     });
-    QCOMPARE(QApplication::exec(), 0);
+    giveUp.start(10000);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("%1; exit code %2")
+                            .arg(ending, QString::number(exitCode))));
+    QVERIFY2(seen, qPrintable(ending));
     // Nobody answered the box, yet the thread is free once the event loop has ended.
-    QVERIFY(asker.waitReturned(5000));
+    QVERIFY2(asker.waitReturned(5000), qPrintable(asker.state()));
 }
 
 namespace {
